The Ctrl+S test only checks that the window is no longer modified and that song.vwm exists. It would still pass if typing a mark never made the window modified, or if the saved file lacked the typed mark. It should prove that Ctrl+S turns an unsaved change into a project file that gives the mark back when the song is opened again, because losing typed work is what saving must prevent.

The present test opens a song, sets the Mark edit to "changed", emits `activated` on whichever shortcuts carry Ctrl+S, and then checks two things: `Modified()` is false and song.vwm exists. Neither check is tied to the state before the key. If `setText` stopped marking the window as modified, `Modified()` would be false from the start, so the expectation that the save clears it would hold without the save doing anything. In the same way, a project file written while the song was opening would satisfy the existence check.

The larger gap is the content. Suppose the handler writes the table without first committing the edit controls, and then clears the flag. The file exists and `Modified()` is false, so the present lines pass although "changed" never reached the disk. With the new lines the song is opened again and `Mark(0)` must equal "changed". In that faulty case the reopened event would carry some other mark, probably the one a fresh event gets, and the test fails.

I considered searching the bytes of song.vwm for the word, since the fixture can read files. That would tie a window test to the storage format, and it would not show that the program can read its own file back. Reopening through `OpenMidiFile` is closer to what the user relies on. The project session is documented to empty the table of every field before it reads the project file, so the mark checked in the table has to come from disk and cannot be left over from the edit. Checking the Mark control as well shows that the reloaded event is the one displayed. I reopen in the same window instead of building a second one, because the fixture redirects recovery copies to the temporary folder only for its own window, and a second window would also compete for the song's lock.

The two preconditions, modified and no file yet, are assertions, because the later checks mean little once either of them fails. A newly opened song without a project gets one event, which is selected, so the typed mark has an event to go into and the reopened table should hold exactly one. `OpenSong(10)` opens the same ten-sixteenth song as before and keeps its path in `song` for the second opening.

The shortcut loop has its own weakness: it does nothing when no shortcut matches, and it triggers several when more than one matches, whereas Qt treats a key shared by several enabled shortcuts in the same context as ambiguous and does not emit `activated`. I move the loop into `PressShortcut`, which returns how many shortcuts it activated, and the test requires 1. A missing binding gives 0 and is then reported at the key press itself, not later as a missing file. This still emits the signal instead of sending a real key event, so the test does not depend on window focus. Only test code changes, and both existing expectations stay.

@@ -82,6 +82,18 @@
   return {};
 }
 
+// Activates the window's shortcuts bound to `key`, as pressing it does, and returns how many there
+// were. Qt activates none when several share a key, so a working key gives exactly 1.
+int PressShortcut(const QWidget& window, const QKeySequence& key) {
+  int activated = 0;
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->key() != key) continue;
+    emit shortcut->activated();
+    ++activated;
+  }
+  return activated;
+}
+
 using FormLayoutTest = MainWindowTest;
 
 // The parent starts as the window and switches to Panel1 right after Panel1's own row, so every
@@ -177,15 +189,20 @@
 }
 
 TEST_F(FormLayoutTest, CtrlSSavesTheProject) {
-  form->OpenMidiFile(MakeSong("song.mid", 10));
+  OpenSong(10);
   Edit("Mark")->setText("changed");
-  // Emitting activated on the shortcut found by its key acts as the key press; the save must clear
-  // Modified and write song.vwm into the test directory.
-  for (QShortcut* shortcut : form->findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_S)) emit shortcut->activated();
-  }
+  // The change is unsaved and no project file exists yet, so what follows is the key's work.
+  ASSERT_TRUE(form->Modified());
+  ASSERT_FALSE(QFile::exists(dir.filePath("song.vwm")));
+  // The save must clear Modified and write song.vwm into the test directory.
+  ASSERT_EQ(PressShortcut(*form, QKeySequence(Qt::CTRL | Qt::Key_S)), 1);
   EXPECT_FALSE(form->Modified());
   EXPECT_TRUE(QFile::exists(dir.filePath("song.vwm")));
+  // Opening the song again reads the table from the file, which must hold the typed mark.
+  form->OpenMidiFile(song);
+  ASSERT_EQ(Doc().EventCount, 1);
+  EXPECT_EQ(Mark(0), "changed");
+  EXPECT_EQ(Edit("Mark")->text(), QStringLiteral("changed"));
 }
 
 }  // namespace
